The event-script tests leave several kinds of bad handler input unchecked. `setValue` is checked for refusing `event`, but not for `objectID` and `objectType`, which can't be changed while an event carries place data, nor for a key that a registered value handler refuses. Fractional indexes passed to `associate` are tried only at 1.9, and no case confirms what the first template item receives. Please cover these, including that the same `setValue` calls succeed once the reason for refusal is gone. Script authors depend on these errors to notice a call that had no effect.

The tests already pin one refused `setValue`: a script that sets `event` to `x` makes the log contain "Unable to set value event to x". That is only one of the ways `setValue` can be refused. The event class documents that it returns false when a value handler refuses, for `event`, and for `objectID` and `objectType` while place data is published. The last pair and the value handler are conditional, so they are the ones most easily broken by a change that makes the refusal permanent or drops it.

For the object keys I need one event that carries place data and one that doesn't. `beforeMount` takes a `dtpPlaceData` and a document, so it publishes place data during its raise, while `afterAddPage` on a null `UIDRef` brings none. Running the same script through both shows the condition directly. With `app.karnEvent.setValue('objectID', 'x')`, the mount event should leave "setValue failed with error 0xA7A03", and the page event after it should leave the number of reports at 1. `objectType` goes through the same steps, with the records cleared first so that each key is judged alone.

I compare only the report for these keys and leave the log alone. The wording of the log line for `event` is already checked, and whether the other refusals use the same line is probably true but still has to be checked. The report is what a script author sees, and it should be the same for any refused `setValue`, because the method only learns that the value was not accepted.

A value handler answers 0 when it does not handle a key, 1 when it accepts it and 2 when it refuses. I want a small handler that returns 2 for the key `guarded` and 0 otherwise. One raise with it registered has to fail the script's `setValue`, and a second raise after `removeValueHandler` has to succeed, because no other rule refuses that key. A single comparison after both raises covers this: exactly one report means that the first call failed and the second did not. The handler lives on the stack, so it is removed before the second raise and before any check runs.

The fractional indexes need more than the existing 1.9 case. 1.9 is read as 1 and the second item gets one associate, which rules out rounding up to 2. It says nothing about the lower end of the list, or about a fraction whose whole part is already outside it. An index of 0.9 should be read as 0 and succeed, where rounding would give 1 and put the associate on the second item. An index of 2.5 should be read as 2 and be refused with "Failed to associate index 2, list size 2", where rounding would name 3.

The 0.9 case also exposes a weakness in the table. `AssociationCase` records the associates expected on the second item only, so for 0.9 it could say no more than that the second item has 0. A call that succeeded without associating anything would satisfy that. I want the expected count for the first item as well, so that 0.9 demands 1 on the first item and 0 on the second.

I could write that count into every row, but the other cases address index 1, address an index that is refused, or destroy a frame, so the first item should have no associates in any of them. A last member with a default of 0 lets those rows stand as they are and still applies the new check to them. They become slightly stricter: an associate that lands on the wrong item now fails the case even when the second item's count happens to be right.

I leave out negative fractions such as -0.5. Cutting towards zero would make it a valid 0, while cutting downwards would make it a refused -1, and the positive cases do not settle which one applies. The same caution keeps me from asserting anything about an index that is not a number. What I add rests on behaviour that is either documented by the event class or follows from a neighbouring case, so only the tests have to change.

@@ -101,6 +101,24 @@
     EXPECT_NE(logged.find("Unable to set value event to x"), std::string::npos) << logged;
 }
 
+// The object keys are refused only while an event carries place data. The mount event does and the
+// page event does not, so the same script fails in the first and succeeds in the second.
+TEST_F(EventScriptObject, SettingTheObjectKeysFailsTheMethodWhilePlaceDataIsPublished) {
+    const UIDRef document = builder.Pages(1).Build();
+    const dtpDocument doc(new inKARNDocumentHelper(document));
+    for (const char* key : {"objectID", "objectType"}) {
+        SCOPED_TRACE(key);
+        session->ClearRecords();
+        writeHandler("defaultHandler.jsx", std::string("app.karnEvent.setValue('") + key + "', 'x');");
+        dtpPlaceData request;
+        request.appendItem(dtpKARNObjectRef(L"P-1", L"Product"));
+        events().beforeMount(request, doc);
+        EXPECT_EQ(reports(), std::vector<std::string>{"setValue failed with error 0xA7A03"});
+        events().afterAddPage(UIDRef());
+        EXPECT_EQ(reports().size(), 1u) << "without place data the key is accepted";
+    }
+}
+
 TEST_F(EventScriptObject, AMissingParameterFailsTheMethodNamingTheParameter) {
     writeHandler("defaultHandler.jsx", "app.karnEvent.getValue();");
     const std::string logged = loggedWhile([&] { events().afterAddPage(UIDRef()); });
@@ -206,6 +224,8 @@
     std::string logged;
     size_t associatesOfSecond;
     bool secondFrameStays;
+    // Only a case that addresses index 0 gives the first template item an associate.
+    size_t associatesOfFirst = 0;
 };
 
 // Indexes start at 0 and the list holds two items, so 0 and 1 are valid while -1 and 2 are
@@ -220,6 +240,11 @@
          "associate failed with error 0xA7A03", "Failed to associate index 2, list size 2", 0, true},
         {"1.9 read as 1", [](const UIDRef& l, const UIDRef&, const UIDRef&) { return "app.karnEvent.associate(1.9, item(" + id(l) + "));"; },
          "", "", 1, true},
+        // Rounding would give 0.9 to the second item, and would name index 3 for 2.5.
+        {"0.9 read as 0", [](const UIDRef& l, const UIDRef&, const UIDRef&) { return "app.karnEvent.associate(0.9, item(" + id(l) + "));"; },
+         "", "", 0, true, 1},
+        {"2.5 read as 2", [](const UIDRef& l, const UIDRef&, const UIDRef&) { return "app.karnEvent.associate(2.5, item(" + id(l) + "));"; },
+         "associate failed with error 0xA7A03", "Failed to associate index 2, list size 2", 0, true},
         {"an item associated already",
          [](const UIDRef& l, const UIDRef&, const UIDRef&) {
              // Associating the same item again is no error and adds nothing: the count stays at 1.
@@ -262,6 +287,7 @@
         // The node can still be asked after its frame is destroyed, since nodes owns it and not
         // the document.
         EXPECT_EQ(nodes[1]->getAssociateCount(), c.associatesOfSecond);
+        EXPECT_EQ(nodes[0]->getAssociateCount(), c.associatesOfFirst);
         EXPECT_EQ(second.ExistsInDB(), c.secondFrameStays);
         // The loose frame survives every case: associating it does not use it up, and a refused
         // call does not delete it.
@@ -323,6 +349,24 @@
     PMString value("x", false);
     EXPECT_EQ(unknownKey.GetReturnValue(FourCharCode("Gtsv")).GetPMString(value), kSuccess);
     EXPECT_TRUE(value.IsEmpty()) << "an empty value is returned too";
+}
+
+// Refuses the key "guarded" (2) and leaves every other key unhandled (0).
+class RefuseGuardedKey : public dtpKARNLogicEvent::ValueHandler {
+public:
+    std::pair<bool, std::wstring> getValue(const std::wstring&) const override { return {false, L""}; }
+    int setValue(const std::wstring& key, const std::wstring&) override { return key == L"guarded" ? 2 : 0; }
+};
+
+TEST_F(EventScriptObject, AValueHandlersRefusalFailsTheMethodUntilTheHandlerIsRemoved) {
+    writeHandler("defaultHandler.jsx", "app.karnEvent.setValue('guarded', '1');");
+    RefuseGuardedKey refuse;
+    events().addValueHandler(&refuse);
+    events().afterAddPage(UIDRef());
+    events().removeValueHandler(&refuse);
+    // A key that nothing handles is accepted, so the second run adds no report.
+    events().afterAddPage(UIDRef());
+    EXPECT_EQ(reports(), std::vector<std::string>{"setValue failed with error 0xA7A03"});
 }
 
 // The user-interface plug-in's services, counting the dialogs they were asked to open.
